When the plug-in fails to load, the reason we hand back is often not enough to act on. On Windows it can contain a literal "%1" where a file name belongs, it omits the error number when there is message text, and "module could not be found" does not tell a missing plug-in from a missing dependency. The system may also stop the program with a dialog. On POSIX the reason may name only a dependency and not the plug-in being loaded. Please make load failures explain themselves in one line, without a dialog. Successful loads must behave as before.

The contract of SharedLibrary::open is to return false with the loader's reason in error. That reason is probably all a user sees when the plug-in does not start, so it has to lead to the fault. At present both platforms pass on whatever the system says, and in several common cases the system's text is incomplete or ambiguous.

On Windows, lastErrorText calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right, because no insert arguments are supplied, but it leaves placeholders in the text untouched. ERROR_BAD_EXE_FORMAT, which is what a 64-bit program gets for a 32-bit DLL, has the English text "%1 is not a valid Win32 application." The final period and line break are stripped, so error becomes "%1 is not a valid Win32 application", with the placeholder where the file name should be.

The second Windows weakness is ERROR_MOD_NOT_FOUND. LoadLibraryExA sets it when the DLL itself is absent and also when the DLL is present but something it imports is absent. The text is the same for both: "The specified module could not be found". The comment in open says that the plug-in has a dependency of its own, so the second case is realistic, and a user who sees the plug-in on disk will find the message plainly wrong.

The third weakness is that the numeric code appears only when no message text is found. System messages follow the system's language, so a localised text is hard to search for, while the number is the same everywhere. I want "(error N)" after the text in every case where there is text, and the bare "error N" kept for when there is none. An empty string after stripping should count as no text too, so the fallback moves behind the stripping loop.

For the placeholder I replace "%1" with the path that open was given. The alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array, but then a message that expects more inserts than I supply would read past the array. A plain replacement in the finished string has no such risk. It does mean that the function needs the path, and since it now also takes the code as a parameter, the name lastErrorText no longer fits and I call it systemErrorText.

The likely cause goes into a separate small function, loadHint, because it is knowledge about loading a DLL and not about error codes in general. For ERROR_MOD_NOT_FOUND it asks isReadableFile about the path: if the file is there, a dependency is probably missing; if not, the system's text is already accurate and nothing is added. ERROR_PROC_NOT_FOUND points at a dependency of the wrong version. ERROR_BAD_EXE_FORMAT points at damage or another architecture, in the plug-in or in a dependency. I word the hints with "probably" where the code does not prove the cause.

Windows can also display its own dialog when a DLL load fails, depending on the error mode, and the call then does not return until somebody closes it. That is bad for a program that reports the reason itself, and worse when it runs unattended. I add SEM_FAILCRITICALERRORS to the mode for the duration of the load. I prefer SetThreadErrorMode to SetErrorMode, because the latter changes the whole process and would affect other threads. The existing flags are kept by combining with GetThreadErrorMode, and the old mode is restored afterwards whether or not the load succeeds.

Order matters here. GetLastError has to be read directly after LoadLibraryExA, because restoring the mode or checking the file may overwrite the thread's error code. That is the main reason why the code is now read in open and passed down. The value means nothing after a successful load, and it is used only when handle_ is nullptr.

On POSIX the text from dlerror is usually good, but with glibc it starts with the object that failed, which need not be the one we asked for. Suppose open gets /opt/sh/lib/plugin.so and that file needs libdep.so.1, which is not installed. The present lines give "libdep.so.1: cannot open shared object file: No such file or directory", and nothing says what was being loaded. With the new lines the same text ends in "(while loading /opt/sh/lib/plugin.so)". If the text already contains the path, as with an undefined symbol in the plug-in itself, it stays as it is. The "unknown error" fallback gains the path as well, since it never contains it.

For Windows, take a 32-bit C:/sh/plugin.dll in a 64-bit program on an English system. Today error is "%1 is not a valid Win32 application". Afterwards it is "C:/sh/plugin.dll is not a valid Win32 application (error 193); it or a library it depends on is damaged or built for another architecture". A plug-in that is present but lacks its dependency goes from "The specified module could not be found" to that text plus "(error 126)" and the hint that a library it depends on is probably missing.

Callers keep the same interface: open still returns whether handle_ is set, and error is still written only on failure. The caller may put the path in front of the reason itself, in which case the path can appear twice in a line. I accept that, because a repeated path does less harm than a missing one. Anything that compares the exact failure text would notice the difference, and that still has to be checked, although matching the system's wording would already be fragile.

A test on POSIX can open a text file with a .so name and check that open returns false and that the path occurs exactly once in error. A library linked against a dependency that is then removed should yield both names. On Windows, a text file named .dll should give a reason with its path, "(error 193)" and no "%1", and a missing DLL should give "(error 126)" without the dependency hint. Reading GetThreadErrorMode before and after a failed open should give equal values.

@@ -20,23 +20,50 @@
 
 namespace {
 
-// Turns the thread's last error code into the system's message text.
+// Turns a Windows error code into the system's message text, followed by the code itself because
+// the text comes in the system's language. path is the file that the failed call was given.
 // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, which LocalFree releases;
 // when no message is found the result is "error N" with the numeric code.
-std::string lastErrorText() {
-    const DWORD code = GetLastError();
+std::string systemErrorText(DWORD code, const std::string &path) {
     char *text = nullptr;
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, reinterpret_cast<char *>(&text), 0, nullptr);
-    std::string why =
-        n != 0 && text != nullptr ? std::string(text, n) : "error " + std::to_string(code);
+    std::string why = n != 0 && text != nullptr ? std::string(text, n) : std::string();
     LocalFree(text);
     // System messages end in a period and a line break; stripping them lets the text sit inside a
     // one-line error.
     while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == '.'))
         why.pop_back();
-    return why;
+    const std::string number = "error " + std::to_string(code);
+    if (why.empty())
+        return number;
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves the placeholder in texts such as
+    // "%1 is not a valid Win32 application"; it stands for the file name.
+    const std::string placeholder = "%1";
+    const auto at = why.find(placeholder);
+    if (at != std::string::npos)
+        why.replace(at, placeholder.size(), path);
+    return why + " (" + number + ")";
+}
+
+// The likely cause behind a load error whose system text is ambiguous, ready to follow that text,
+// or an empty string when there is nothing to add.
+std::string loadHint(DWORD code, const std::string &path) {
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        // The system reports a missing dependency just as it reports a missing plug-in.
+        if (isReadableFile(path))
+            return "; the file is there, so a library it depends on is probably missing";
+        break;
+    case ERROR_PROC_NOT_FOUND:
+        return "; a library it depends on is probably of the wrong version";
+    case ERROR_BAD_EXE_FORMAT:
+        return "; it or a library it depends on is damaged or built for another architecture";
+    default:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -47,10 +74,19 @@
 }
 
 bool SharedLibrary::open(const std::string &path, std::string &error) {
+    // The system may answer a failed load with a dialog that waits for a click. The reason goes to
+    // the caller instead, so this thread's dialogs are off while the load runs.
+    DWORD oldMode = 0;
+    const BOOL modeSet =
+        SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &oldMode);
     // The plug-in's own dependency (qolib) is searched for beside it first.
     handle_ = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Read at once, since the calls below may overwrite it; it counts only if the load failed.
+    const DWORD code = GetLastError();
+    if (modeSet)
+        SetThreadErrorMode(oldMode, nullptr);
     if (handle_ == nullptr)
-        error = lastErrorText();
+        error = systemErrorText(code, path) + loadHint(code, path);
     return handle_ != nullptr;
 }
 
@@ -76,6 +112,19 @@
 
 const char *const PLUGIN_FILE = "libkelvo-sh-sys.so.4";
 
+namespace {
+
+// Turns dlerror's reason for a failed dlopen of path into the error text. When a dependency is at
+// fault the reason may name only that dependency, so the file being loaded is added.
+std::string loadErrorText(const char *why, const std::string &path) {
+    std::string text = why != nullptr ? why : "unknown error";
+    if (text.find(path) == std::string::npos)
+        text += " (while loading " + path + ")";
+    return text;
+}
+
+} // namespace
+
 SharedLibrary::~SharedLibrary() {
     if (handle_ != nullptr)
         dlclose(handle_);
@@ -85,10 +134,8 @@
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here with dlerror's
     // reason; RTLD_LOCAL keeps the plug-in's symbols out of the global namespace.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
-        const char *why = dlerror();
-        error = why != nullptr ? why : "unknown error";
-    }
+    if (handle_ == nullptr)
+        error = loadErrorText(dlerror(), path);
     return handle_ != nullptr;
 }
 
